When two splashes run on the same water surface, they disturb each other even if they are far apart. All of a component's splashes read and write one `maxed` flag to decide when to turn. One splash's turn can therefore send another back the way it came, so the surface jitters instead of swinging and dying down.

Each running splash should keep its own swing, whatever other splashes are doing. A single splash should move exactly as it does today. `maxed` should stay readable and, like `velocity`, describe the splash that moved a vertex last.

A splash here is a coroutine that moves one vertex per frame: it takes the next `j`, moves that vertex, and then awaits the end of the frame. Two values steer it. `force` starts at 1 and fades by `0.8f * dt` at every step, and `f` is the signed push, which gives the vertex a target of `o + 2 * f`. Both are locals of the coroutine, so every splash has its own copy. The third piece of steering state, `maxed`, is a public member of the component, so all running splashes share it.

That flag decides which of the two turning conditions may fire. While it is false, a vertex at or above `o + f` flips the push downwards and sets the flag. While it is true, a vertex at or below `o + f` sets the push to `std::fabs(force)` and clears the flag. The logic is only sound if the flag describes the same swing as `f`, and with two splashes it does not. The index ranges need not overlap for this to go wrong, because the flag belongs to no particular vertex. Two bodies landing at opposite ends of the surface are enough.

Take two splashes, A and B, both with resting heights of 0. A handles a vertex at 1.05 with `f` at 1 and the flag false, so `f` becomes -1, the flag becomes true and A's target is -2. Then B runs with `force` at 0.8 and `f` still at 1, on a vertex at 0.2. It finds the flag true and 0.2 below 1, so it sets its own `f` to 0.8 and clears the flag. On the next frame A handles a vertex at 0.9 with `f` at -1. The flag is now false and 0.9 is above -1, so A flips back to 1 and aims at 2. A's downward swing has lasted one step, and B's push has shrunk from 1 to 0.8 without B having reached anything.

If each splash has its own flag, the same inputs behave properly. A still turns to -1 at height 1.05. B sees its own flag, which is false, and 0.2 is not at or above 1, so it keeps its push of 1 and its target of 2. When A reaches the vertex at 0.9, its flag is still true and 0.9 is not at or below -1, so neither condition fires and the target stays at -2. A keeps pushing down until a vertex really gets there or the force runs out.

The smallest fix would be a local `bool` next to `force` and `f`. That works, but it leaves three loose variables that only mean something together, and that separation is how one of them came to live in the component. I prefer a small `Swing` struct in the anonymous namespace that holds the force, the push and the flag, with the turning rule, the target and the fading as its member functions. The coroutine then owns one `Swing` as a local, which lives in the coroutine frame for as long as the splash runs. This also gives names to the constants 0.8 and 0.03, which are bare numbers in the loop today.

Another option is to store swings in the component, keyed by vertex or by splash. That needs a declaration in the header and some cleanup when a splash ends, and it gains nothing, because no other code needs to look up a particular splash's swing. Giving each vertex its own swing would be a different effect altogether: today a splash hands one push along from vertex to vertex, and a lone splash has to keep looking that way.

For a lone splash the arithmetic must stay the same, so I keep the comparisons in the form `rest + push` rather than rewriting them as a height above rest, which could round differently. The order within a step also stays: turn first, then zero the push if the force is below 0.03, then smooth towards the target, then fade. One difference needs checking. An earlier splash can leave the shared flag true, whereas a new `Swing` always starts with it false. With a push and force of 1 and a freshly dipped vertex below `o + 1`, the present code answers a leftover true by setting `f` to 1 and clearing the flag, which is exactly the state a new `Swing` starts in.

The member `maxed` has to stay, because it is public and other code may read it. After each move I copy the splash's own flag into it, next to the line that does the same for `velocity`, but no splash reads it back. With one splash running it holds the same value after every step as it does now. With several it describes the last one to move a vertex, which is already what `velocity` does.

I am deliberately leaving `vertexVelocities` alone. The smoothing speed belongs to the vertex, and the comment in the loop explains why sharing one speed between vertices stops the surface from settling. If two splashes cover the same vertex, both still move it, each towards its own target. Once both forces are below 0.03 both targets are the resting height, so the two then pull the same way.

The most useful test starts two splashes more than five vertices apart and compares the first one's vertices, frame by frame, with those of a second surface that gets only that first splash under the same frame times. The heights should be equal, because nothing steering the first splash depends on the second any more. A second case should let two overlapping splashes run out, then check that `runningSplashes()` returns to 0 and that the vertices are back at their resting heights to two decimals.

@@ -14,6 +14,36 @@
 float Round2(float v) { return std::round(v * 100.f) / 100.f; }
 // A splash visits the hit vertex and the four after it.
 constexpr int kSplashWidth = 5;
+// A splash starts with this force and loses kForceFade of it per second of game time. Below
+// kSpentForce it pushes no more and only lets its vertices come back to rest.
+constexpr float kSplashForce = 1;
+constexpr float kForceFade = 0.8f;
+constexpr float kSpentForce = 0.03f;
+
+// The swing of one splash, handed along its vertices. Every running splash owns one: with a
+// shared one, a splash that turns would turn the others around as well.
+struct Swing {
+  float force = kSplashForce;  // what is left of the splash
+  float push = kSplashForce;   // where the swing turns, from the resting height (negative: below)
+  bool maxed = false;          // it has turned at the top and is on its way down
+
+  // Turns the swing around when a vertex at height `y` has got as far as the push reaches.
+  void Turn(float y, float rest) {
+    if (y >= rest + push && !maxed) {
+      push = -push;
+      maxed = true;
+    } else if (y <= rest + push && maxed) {
+      push = std::fabs(force);
+      maxed = false;
+    }
+    if (force < kSpentForce) push = 0;
+  }
+
+  // The height a vertex is drawn to: twice as far as the turn, so that it gets there with speed.
+  float Target(float rest) const { return rest + 2 * push; }
+
+  void Fade(float dt) { force -= kForceFade * dt; }
+};
 }  // namespace
 
 void WaterDeformator2D::Start() {
@@ -57,12 +87,14 @@
   StartRoutine(SplashRoutine(index));
 }
 
+// Moves one vertex per frame. Several of these may run at once, so what steers a splash is local
+// to it; `maxed` and `velocity` only tell how the vertex moved last was moved.
 eng::Routine WaterDeformator2D::SplashRoutine(int index) {
   ++runningSplashes_;
   const size_t hit = static_cast<size_t>(index);
   // Only the vertices that exist: a hit near the end of the array wobbles fewer of them.
   const size_t end = std::min(hit + kSplashWidth, vertices.size());
-  float force = 1, f = 1;
+  Swing swing;
   bool settled = false;
   while (!settled) {
     for (size_t j = hit; j < end; ++j) {
@@ -72,22 +104,16 @@
       }
       const float o = originalVertices[j].y;
       float y = vertices[j].y;
-      if (y >= o + f && !maxed) {
-        f = -f;
-        maxed = true;
-      } else if (y <= o + f && maxed) {
-        f = std::fabs(force);
-        maxed = false;
-      }
-      if (force < 0.03f) f = 0;
+      swing.Turn(y, o);
       const float dt = eng::Time::deltaTime();
       // Each vertex keeps its own smoothing speed: one speed handed from vertex to vertex keeps
       // pushing the neighbours and the surface never settles.
-      y = eng::mathf::SmoothDamp(y, o + 2 * f, vertexVelocities[j], 0.2f, dt);
+      y = eng::mathf::SmoothDamp(y, swing.Target(o), vertexVelocities[j], 0.2f, dt);
       velocity = vertexVelocities[j];
+      maxed = swing.maxed;
       vertices[j].y = y;
       Apply();
-      force -= 0.8f * dt;
+      swing.Fade(dt);
       co_await eng::WaitEndOfFrame();
     }
   }
